The input search assumes that crossbars are never cabled back on themselves. If a crossbar output feeds one of the inputs that can lead to it, building the InputRouter never finishes, and setting up the capture device never finishes either. The search has to end for such wiring, keep the routes that do reach a connector, and give no route for a way that only goes round.

A route may also pass one crossbar twice and use the same sound output both times. SelectInput must then leave the sound of the connector's own input selected. Other routes keep their numbers and switching.

The search in buildRoutes calls itself with xbar->upstream(in) and depth + 1, and the only things that end a branch are a link that is not a usable crossbar output and a crossbar with no video input that can be routed to that output. The test at the top returns Terminal or Failure when there is no crossbar or when link.output is out of range. The chain of hops is carried along, but it is never consulted, so the function cannot notice that it has come back to a place it is already passing through.

That is enough as long as the crossbars form a tree. A CrossbarLink can name any output of any crossbar, though, including one that lies on the current way to the device. Take a crossbar A whose output 0 feeds the device, whose input 0 is a connector, and whose input 1 is fed by A's own output 1, with every video pair routable. Input 0 gives a one-hop route. Input 1 leads to output 1, where input 0 gives a two-hop route, and input 1 leads to output 1 again with one more hop in the chain.

From there the present code repeats itself at every level. It stores another, longer route through input 0 and then descends again, so the recursion has no end and m_routes grows until the stack or the memory gives out. Since the constructor does the whole search, the InputRouter is never finished. setUpCrossbar builds one for every device with an analog input, so the live graph that asked for it is stuck as well.

The right criterion is the pair of crossbar and output. If the link points at an output that some hop in the chain already uses as its videoOutput, then everything behind it has been entered once on this very way, and following it again can only go round. With that test, A gives exactly two routes: route 0 with the hop from input 0 to output 0, and route 1 with input 0 to output 1 followed by input 1 to output 0. The third visit finds output 1 in the chain and stops.

Comparing the crossbar alone would be simpler but wrong. Route 1 above passes A twice through different outputs, and that is a real way from a connector to the device. If input 1 cannot be routed to output 1, the present search probably already finds that route and ends normally, so refusing a repeated crossbar would take away a route that works today.

Two other approaches are worse. A fixed limit on depth would still store the pointless longer routes up to the limit, and it would need a number that nothing in the code justifies. A set of outputs visited during the whole search would end it too, but it would drop the second way when two inputs are fed by the same upstream output, and later route numbers would shift. Looking only at the current chain avoids both problems, and chain.pop_back() already keeps that chain correct for each branch.

For the result of a closed loop I can use Search::Failure. The caller stores a route only on Terminal, so Failure stores nothing, and the loop over the inputs goes on with the next one. Terminal would be wrong, because it would present the looped input as a connector. The private enum therefore needs no new value, and the header stays as it is. The test belongs after the existing validity check, so that an empty link keeps its present meaning; at depth 0 the chain is empty and the test cannot match.

Once a route may pass a crossbar twice, SelectInput needs attention too. It replays the hops from the connector towards the device, and for each one it routes the video and then the related audio pins. Suppose input 0 of A has audio input 2, input 1 has audio input 3, and outputs 0 and 1 both have audio output 2. For route 1 the present loop would call route(1, 0), route(2, 2), route(0, 1) and route(2, 3), written as output and input.

The last of these calls replaces the sound of the connector with whatever is on audio input 3, although the picture still comes from input 0. The hop nearest the connector is the one whose sound belongs to the picture, so its choice has to stand. The sound call should be skipped when an earlier hop of the same route has already routed the same audioOutput on the same crossbar. The calls then become route(1, 0), route(2, 2) and route(0, 1).

The condition has to be narrow. If outputs 0 and 1 have different audio outputs, the sound is probably cabled back in the same way as the picture, and both calls are needed. An earlier hop whose audioInput is -1 has routed no sound, so it must not block a later one. A route that passes each crossbar once never matches and makes the same calls as before. The returned status is still that of the last routing call, which in the example is now the video call on output 0, and m_current is set as before.

One assumption deserves a check: the comparison relies on upstream returning the same shared Crossbar object each time. FakeCrossbar returns its stored link, so it does. Any implementation that wraps the same hardware in a fresh object per call would still go round without end.

Tests should build A as above and expect two routes with one and two hops, and then do the same for two crossbars that feed each other and for an output 0 fed straight back into an input. They should compare the routed list for SelectInput(1) with shared and with separate audio outputs. A looped FakeCrossbar holds a shared_ptr to itself through its input pin, so each test should clear that upstream link at the end, or the object leaks.

@@ -1,14 +1,16 @@
 /*
  * Searches the crossbars upstream of a capture device, depth first, and stores each chain of hops
- * that ends at a connector as a numbered route. The constructor does the whole search, so route
- * numbers stay fixed afterwards. SelectInput then replays a stored route on the crossbars, and
- * InputName labels it by its far end. setUpCrossbar runs these steps in that order for a device
- * with an analog input.
+ * that ends at a connector as a numbered route. An output may be cabled back to an input, so one
+ * crossbar can stand in a route more than once; a chain that comes round to an output it already
+ * passes is dropped. The constructor does the whole search, so route numbers stay fixed
+ * afterwards. SelectInput then replays a stored route on the crossbars, and InputName labels it
+ * by its far end. setUpCrossbar runs these steps in that order for a device with an analog input.
  */
 #include "player/input_router.h"
 
 #include "player/graph.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pexorin {
@@ -32,6 +34,30 @@
     return QStringLiteral("Unknown");
 }
 
+namespace {
+
+// True when the chain already runs through the output that link names. Another output of the same
+// crossbar does not count: a way may pass one crossbar twice and still reach a connector.
+bool passesOutput(const std::vector<RouteHop> &chain, const CrossbarLink &link)
+{
+    return std::any_of(chain.begin(), chain.end(), [&link](const RouteHop &hop) {
+        return hop.crossbar == link.crossbar && hop.videoOutput == link.output;
+    });
+}
+
+// True when a hop of the route nearer the connector has routed the sound output of this hop.
+// That happens only where the route passes one crossbar twice and both video outputs share a
+// related pin.
+bool soundRoutedBefore(const InputRoute &route, InputRoute::const_iterator hop)
+{
+    return std::any_of(route.begin(), hop, [hop](const RouteHop &earlier) {
+        return earlier.crossbar == hop->crossbar && earlier.audioInput != -1
+               && earlier.audioOutput == hop->audioOutput;
+    });
+}
+
+} // namespace
+
 InputRouter::InputRouter(const CrossbarLink &start)
 {
     std::vector<RouteHop> chain;
@@ -46,6 +72,10 @@
     // At depth 0 there is no hop yet, so a device with no crossbar in front gets no route at all.
     if (!xbar || link.output < 0 || link.output >= xbar->outputCount())
         return depth > 0 ? Search::Terminal : Search::Failure;
+    // Back at an output this chain already passes: from here it could only go round again, and
+    // the input that led here is no connector.
+    if (passesOutput(chain, link))
+        return Search::Failure;
     for (int in = 0; in < xbar->inputCount(); ++in) {
         // Audio inputs start no route of their own; sound follows the video through the related
         // pins.
@@ -62,8 +92,9 @@
         hop.depth = depth;
         chain.push_back(hop);
         // Only a connector directly behind this input stores a route here; a deeper crossbar has
-        // already stored its own and returns Success. The chain runs from the device outwards, so
-        // depths 0, 1 are stored as 1, 0 and front() is the connector's hop.
+        // already stored its own and returns Success, and a closed loop returns Failure and has
+        // none. The chain runs from the device outwards, so depths 0, 1 are stored as 1, 0 and
+        // front() is the connector's hop.
         if (buildRoutes(xbar->upstream(in), chain, depth + 1) == Search::Terminal)
             m_routes.emplace_back(chain.rbegin(), chain.rend());
         chain.pop_back();
@@ -76,10 +107,13 @@
     if (n < 0 || n >= routeCount())
         return status::Fail;
     int32_t result = status::Ok;
-    for (const RouteHop &hop : m_routes[n]) {
-        result = hop.crossbar->route(hop.videoOutput, hop.videoInput);
-        if (hop.audioInput != -1 && hop.audioOutput != -1)
-            result = hop.crossbar->route(hop.audioOutput, hop.audioInput);
+    const InputRoute &route = m_routes[n];
+    for (auto hop = route.begin(); hop != route.end(); ++hop) {
+        result = hop->crossbar->route(hop->videoOutput, hop->videoInput);
+        // The connector's hop comes first, and its sound belongs to the picture: a later pass
+        // through the same crossbar must not put another input on that sound output.
+        if (hop->audioInput != -1 && hop->audioOutput != -1 && !soundRoutedBefore(route, hop))
+            result = hop->crossbar->route(hop->audioOutput, hop->audioInput);
     }
     m_current = n;
     return result;
